Let the surface error measure pyramids that begin below the texture's size, such as one exported without its largest levels. Today the first level of every pyramid is taken to be the texture itself, so a pyramid that begins at one of the texture's coarser levels gets an error of 0 for that level, and its first segment and the trilinear total are wrong too. The first level should get its real error against the full texture, and the first segment and the total should include it. Results for pyramids that begin at the texture's own size must stay as they are.

The loop in `measureSurfaceError` treats index 0 of the pyramid as the texture. For `k == 0` it skips `levelTerms`, leaves `squares` at zero, appends an rms of 0 and continues. That is right when the pyramid's first level really is the texture, because its reconstruction error is then zero by definition. It is wrong when the pyramid begins at a coarser level, because that level has a real error against the texture and the function reports it as perfect.

The mistake also reaches the next iteration. At `k == 1` the code takes the previous level's squared error as zero and drops the mixed term, since `crossProducts` is called only for `k >= 2`. The first segment therefore interpolates from a perfect texture to level 1, although the pyramid interpolates between two levels that both have errors. `error.trilinear` sums the segments, so it inherits the wrong value.

Everything needed to measure such a pyramid is already in the basis. It holds the moments for every grid of the texture's chain, and it records the texture's `width` and `height`. From those two sides, `levelSide` and `mipLevelCount` give the size of every level in the chain. If the first level of the pyramid has the size of chain level `first`, then pyramid level `k` is chain level `first + k`. The halving rule composes, so the later levels of a conventional pyramid fall into place without being searched for one by one.

I considered leaving this to callers, who could put empty levels in front of the ones they have. That does not work, because the loop stops at the first level without texels and would return empty arrays. Preparing a second basis from the smaller image does not work either. It would measure the pyramid against its own first level instead of the full texture, which is exactly the error that should become visible.

So a small helper finds `first` from the size of level 0, and the loop uses `chainLevel = first + k` wherever it picks a grid or asks whether a level is the texture. The pyramid index `k` still decides where results go and whether a previous level exists. These two questions share one variable today, and separating them is most of the work. Level terms are computed when `chainLevel > 0`, and the mixed term is left out only when the segment starts at the texture, which is `chainLevel == 1`.

The early `continue` for `k == 0` has to go as well. It jumps over the assignments that hand the terms to the next iteration, which is harmless only while those terms are zero. With a measured first level, the next segment needs its linear terms and its squared error. I move the squared error into `LevelTerms` so that `previous` carries both together, and a default-constructed `LevelTerms` then stands for the texture with its zero error.

Consider a surface of area 1 and a 4 x 4 texture that is 0.5 in every channel, so that each entry of `targetSquares` is 0.25. Take a pyramid with a 2 x 2 level of constant 0.6 and a 1 x 1 level of constant 0.7. The present code appends 0 for the first level. For the second it gets 0.49 - 0.7 + 0.25 = 0.04 per channel, hence an rms of 0.2. The segment is (0 + 0.04 + 0) / 3, about 0.0133, and the trilinear total is the same.

With the new code `first` is 1. The 2 x 2 level gives 0.36 - 0.6 + 0.25 = 0.01 per channel, so its rms is 0.1, which is the actual difference between 0.6 and 0.5. The cross product is 0.42, so the mixed term is 0.42 - 0.3 - 0.35 + 0.25 = 0.02. The segment becomes (0.01 + 0.04 + 0.02) / 3, about 0.0233, and so does the total. The second level's rms stays at 0.2. These values hold up to floating-point rounding.

For a pyramid that starts at the texture's size, `first` is 0 and `chainLevel` equals `k`. The first level keeps zero terms, level 1 reads grid 1, and the segment from the texture still has no mixed term. The formulas and the order of the sums are the same as before, so those callers get what they get today. This matters because the benches and the texture job compare pyramids through these numbers.

The edge cases are few. A pyramid without levels returns from the helper before anything is indexed. A pyramid that is just a 1 x 1 level now gets its real rms and has no segment. If the size of level 0 matches no level of the chain, the helper returns 0 and the level is taken for the texture, as now, because the moments offer no grid that is known to fit it. The chain's sizes shrink until they reach 1 x 1, so a match is unambiguous.

The arrays keep the pyramid's own indices, so `levelRms[0]` is the error of the pyramid's first level, whatever its size. The trilinear total is still the sum of the segments that exist, and a shorter pyramid has fewer of them. Two totals are therefore comparable only between pyramids that start at the same size. The header describes level 0 as the texture with an error of 0, and that description should be widened in a follow-up; the signature needs no change.

A test should measure a full pyramid, drop its first level and measure the rest. The shortened result should equal the full one shifted by one entry, both in `levelRms` and in `segmentMeanSquare`, because the same grids and texels are used. The total should equal the full total less its first segment, within rounding. Dropping two levels, and using a texture with unequal or odd sides, would cover the size lookup. A full pyramid should still report exactly 0 for its first level.

@@ -3,6 +3,8 @@
 //   integral e_k^2     = x_k^T G_k x_k - 2 b_k^T x_k + integral R_0^2
 //   integral e_k e_k+1 = x_k^T C_k x_(k+1) - b_k^T x_k - b_(k+1)^T x_(k+1) + integral R_0^2
 // and over a segment, integral_0^1 ((1 - t) e_k + t e_(k+1))^2 dt = (e_k^2 + e_(k+1)^2 + e_k e_(k+1)) / 3.
+// Here k counts the levels of the texture's own chain. A pyramid may begin at any of them: when its level 0 has the
+// size of chain level f, its level i is chain level f + i, measured on grid f + i against the full texture.
 #include "filters/surface_error.h"
 
 #include <cmath>
@@ -55,18 +57,33 @@
 
 namespace {
 
-// What one level contributes: per channel x^T G x and b^T x.
+// What one level contributes: per channel x^T G x and b^T x, and the integral of e^2 that follows from them. As
+// constructed it stands for the texture itself, whose error is 0.
 struct LevelTerms {
     double quadratic[colourChannels] = {};
     double linear[colourChannels] = {};
+    double squares[colourChannels] = {};
 };
 
 }  // namespace
 
 static double channel(const Texel& t, int32_t c) { return c == 0 ? t.r : c == 1 ? t.g : t.b; }
 
-static LevelTerms levelTerms(const SurfaceErrorBasis& basis, const FloatImage& level, int32_t k) {
-    const MomentGrid& grid = basis.moments.grids[k];
+// The level of the texture's chain that the pyramid begins at: the one with the size of the pyramid's level 0. A
+// level 0 of a size the chain does not have is taken for the texture (0).
+static int32_t firstChainLevel(const SurfaceErrorBasis& basis, const MipPyramid& pyramid) {
+    if (pyramid.levels.count == 0) return 0;
+    const FloatImage& top = pyramid.levels[0];
+    const int32_t chainCount = mipLevelCount(basis.width, basis.height);
+    for (int32_t l = 0; l < chainCount; ++l) {
+        if (top.width == levelSide(basis.width, l) && top.height == levelSide(basis.height, l)) return l;
+    }
+    return 0;
+}
+
+// The terms of `level`, which is level `chainLevel` >= 1 of the texture's chain (grid 0 has no weighted moments).
+static LevelTerms levelTerms(const SurfaceErrorBasis& basis, const FloatImage& level, int32_t chainLevel) {
+    const MomentGrid& grid = basis.moments.grids[chainLevel];
     StencilMatrix gram;
     DenseBlock rhs, x, product;
     assembleGramStencil(gram, grid, level.width, level.height, 1.0);
@@ -82,14 +99,16 @@
             terms.quadratic[c] += x.at(j, c) * product.at(j, c);
             terms.linear[c] += x.at(j, c) * rhs.at(j, c);
         }
+        terms.squares[c] = terms.quadratic[c] - 2 * terms.linear[c] + basis.targetSquares[c];
     }
     return terms;
 }
 
-// Per channel x_k^T C_k x_(k+1): the products of level k's tents with those of the coarser level k + 1.
+// Per channel x_k^T C_k x_(k+1) for k = chainLevel, the finer level's place in the texture's chain: the products of
+// its tents with those of the coarser level k + 1.
 static void crossProducts(const SurfaceErrorBasis& basis, const FloatImage& finer, const FloatImage& coarser,
-                          int32_t k, double cross[colourChannels]) {
-    const MomentGrid& grid = basis.moments.grids[k];
+                          int32_t chainLevel, double cross[colourChannels]) {
+    const MomentGrid& grid = basis.moments.grids[chainLevel];
     for (int32_t c = 0; c < colourChannels; ++c) cross[c] = 0;
     if (coarser.count == 1) {
         // A single texel's tent is 1 everywhere: its products are the areas of the finer level's tents.
@@ -125,34 +144,31 @@
     release(error.segmentMeanSquare);
     error.trilinear = 0;
     const double scale = basis.area > 0 ? 1.0 / (colourChannels * basis.area) : 0.0;
-    // The squared error per channel of the previous level, and its terms.
-    double previousSquares[colourChannels] = {0, 0, 0};
+    const int32_t first = firstChainLevel(basis, pyramid);
+    // The terms of the pyramid's previous level.
     LevelTerms previous;
     for (int32_t k = 0; k < pyramid.levels.count && pyramid.levels[k].count > 0; ++k) {
         const FloatImage& level = pyramid.levels[k];
-        double squares[colourChannels] = {0, 0, 0};
+        const int32_t chainLevel = first + k;
         LevelTerms terms;
+        if (chainLevel > 0) terms = levelTerms(basis, level, chainLevel);
         double total = 0;
+        for (int32_t c = 0; c < colourChannels; ++c) total += terms.squares[c];
+        append(error.levelRms, std::sqrt(std::max(0.0, total * scale)));
         if (k > 0) {
-            terms = levelTerms(basis, level, k);
+            // The segment from level k - 1 (e = 0 when it is the texture) to level k.
+            const bool fromTexture = chainLevel == 1;
+            double cross[colourChannels] = {0, 0, 0};
+            if (!fromTexture) crossProducts(basis, pyramid.levels[k - 1], level, chainLevel - 1, cross);
+            double segment = 0;
             for (int32_t c = 0; c < colourChannels; ++c) {
-                squares[c] = terms.quadratic[c] - 2 * terms.linear[c] + basis.targetSquares[c];
-                total += squares[c];
+                const double mixed =
+                    fromTexture ? 0.0 : cross[c] - previous.linear[c] - terms.linear[c] + basis.targetSquares[c];
+                segment += (previous.squares[c] + terms.squares[c] + mixed) / 3;
             }
+            append(error.segmentMeanSquare, std::max(0.0, segment * scale));
+            error.trilinear += error.segmentMeanSquare.items[error.segmentMeanSquare.count - 1];
         }
-        append(error.levelRms, std::sqrt(std::max(0.0, total * scale)));
-        if (k == 0) continue;
-        // The segment from level k - 1 (e = 0 when it is the texture) to level k.
-        double cross[colourChannels] = {0, 0, 0};
-        if (k >= 2) crossProducts(basis, pyramid.levels[k - 1], level, k - 1, cross);
-        double segment = 0;
-        for (int32_t c = 0; c < colourChannels; ++c) {
-            const double mixed = k >= 2 ? cross[c] - previous.linear[c] - terms.linear[c] + basis.targetSquares[c] : 0.0;
-            segment += (previousSquares[c] + squares[c] + mixed) / 3;
-        }
-        append(error.segmentMeanSquare, std::max(0.0, segment * scale));
-        error.trilinear += error.segmentMeanSquare.items[error.segmentMeanSquare.count - 1];
-        for (int32_t c = 0; c < colourChannels; ++c) previousSquares[c] = squares[c];
         previous = terms;
     }
 }
